The tests for reading a board barely cover a board shown with black at the bottom. One check confirms that the start position is recognised as turned, but the half turn of a reading, move detection, cell signatures and reading with a calibrated scheme are checked only with red at the bottom. Many programs show the board from black's side, so a mistake there would pass unnoticed. Please extend the tests to cover turned boards in these steps, including a cell that could not be told and a red king anywhere in its palace. The existing checks stay as they are.

ReadingOf() already takes a reversed argument and passes it to CodesFromPlacement(), so the fixture can produce a board as it looks from black's side. The lines that check move detection, sampling and calibration do not use it. They build or paint the board with red at the bottom, and that is the only view they compare. The orientation test does use it, for one check: the turned start position must answer 1.

That leaves a real gap, because the connector has to read whatever the other program shows. A player with black usually sees the board from black's side, and then every cell index is mirrored. TReading has Reverse() for this, and its declaration promises that cells i and 89 - i swap while the counts stay. None of the places I am about to change calls it, so a mistake in it would go unnoticed by them.

I want one small helper, Turned(), that takes a TReading by value, calls Reverse() and returns the result. With it a turned reading can stand inside an expectation, just as ReadingOf() does. It deliberately does not call Count(). If it did, stale or damaged tallies would be repaired before any check could see them, and the promise that the counts stay would go untested.

An alternative is to use ReadingOf(placement, true) everywhere and leave Reverse() alone. That exercises only the fixture's own std::reverse and says nothing about the program's half turn. The two are more useful against each other: one path turns the codes while reading the text, the other turns a finished reading, and both have to arrive at the same 90 codes. So I keep both and compare them.

The direct test of the half turn needs a suitable position. The start position is a poor choice, because its occupied cells are the same after a half turn and many pieces land where another of their kind could stand. I use a sparse placement with pieces on cells 3, 22, 54, 85 and 88. The half turn sends them to 86, 67, 35, 4 and 1, which are all empty beforehand, so a Reverse() that does nothing cannot pass.

The same test marks cell 10 with UnsureCode and counts again before turning. An unsure cell is neither a piece nor empty, so it is the entry most easily mishandled by code that thinks in pieces. After the turn it must be on cell 79 and still be the one unsure cell. I compare Total and Counts with a fresh Count() on the turned codes, which pins the kept tallies to the codes they describe.

Turning twice must restore the first reading, and turning once must not equal it. A board read from black's side and then turned back must also give the ordinary placement text, including the trailing space. This is the sequence that matters in practice, since ReadingToPlacement() is declared for a reading in standard orientation. The sparse placement makes the comparison meaningful, because its text changes when the board is turned.

For orientation, the present lines use the start position and two edge cases on cells 45 and 46. Those pin the boundary, but the red king rarely stays on its first cell in a real game. I add a loop over its palace, rows 7 to 9 and columns 3 to 5. The lowest index there is 66, which is above 45, so the answer is 0. The turned indices run from 3 to 23, so the answer becomes 1.

I do not claim that turning always flips the answer. A king on cell 45 moves to cell 44, and both are at or below the boundary, so both answer 1. The loop therefore stays inside the palace, where the flip holds for each cell and where a red king can legally stand. A black king on cell 4 completes the reading and never collides with the red one.

For move detection, I repeat each row of the table with both readings turned. Take a row with From 70 and To 67. The present lines compare only those two numbers. The new lines also expect 19 and 22, which are 89 - 70 and 89 - 67. The move runs towards a lower index in one view and a higher one in the other, so an implementation that relied on scan order would fail in one of them.

Rows where nothing should be found are repeated as well. Whether two cells changed as one move does is a property of the position, so it cannot depend on the side from which it is viewed. I use fresh variables, turnedFrom and turnedTo, and leave the original checks untouched. A failure then shows which view is wrong, and the table needs no extra columns because the turned cells follow from the ones already there.

In the sampling test I repaint the same window with the turned start position and sample it again. Each occupied cell i must carry its signature to cell 89 - i, so the black rook on cell 0 is expected on cell 89. Empty cells are left out on purpose. The fake board draws its grid lines in fixed places, so a cell on the left edge shows a different stretch of line from its counterpart on the right edge.

The calibration test gets the end-to-end case. Once calibration has produced the scheme and its codes have been checked, I paint the board turned and read it through TBoardReader with that same scheme. The piece kinds look the same, only elsewhere, so I expect the turned codes, no unsure cell, plausible counts and orientation 1. Turned back, the reading must give the start placement. Because the test is parameterised, this covers each pitch it already uses.

I leave out calibrating on a board that already has black at the bottom. The interface describes that through the overload with a report, but it probably depends on how the program tells the colours apart in the fake board's paint, and that would still have to be checked first. The new expectations rest instead on declared behaviour and on pixels the fixture paints identically. Only the tests change, so nothing that uses the connector is affected.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The same board seen from the other side. Count() is left out on purpose: Reverse() promises that
+// the tallies stay right, and a recount here would hide it if they did not.
+TReading Turned(TReading r)
+{
+    r.Reverse();
+    return r;
+}
+
 TEST(Recognition, Crc32IsTheStandardOne)
 {
     const char* text = "123456789";
@@ -48,6 +56,35 @@
     EXPECT_EQ(MatchSignature(12345, table), 0);
 }
 
+TEST(Recognition, AHalfTurnMovesTheCodesAndKeepsTheTallies)
+{
+    // Lopsided on purpose: a half turn puts every piece on a cell that was empty, so a turn that
+    // does nothing cannot pass.
+    const std::string placement = "3k5/9/4c4/9/9/9/P8/9/9/4K2R1";
+    EXPECT_TRUE(Turned(ReadingOf(placement)).SameCodes(ReadingOf(placement, true)));
+    // Read from black's side and turned back, the board gives its ordinary text.
+    EXPECT_EQ(ReadingToPlacement(Turned(ReadingOf(placement, true))), placement + " ");
+
+    // A cell that could not be told moves like any other: cell 10 goes to cell 79.
+    TReading shown = ReadingOf(placement);
+    shown.Codes[10] = UnsureCode;
+    shown.Count();
+    const TReading turned = Turned(shown);
+    for (int i = 0; i < BoardCells; ++i)
+        EXPECT_EQ(turned.Codes[static_cast<size_t>(89 - i)], shown.Codes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(turned.Codes[79], UnsureCode);
+    EXPECT_EQ(turned.Unsure, 1);
+    // The tallies that were kept are those a fresh count of the turned codes gives.
+    TReading recounted = turned;
+    recounted.Count();
+    EXPECT_EQ(turned.Total, recounted.Total);
+    EXPECT_EQ(turned.Counts, recounted.Counts);
+    EXPECT_EQ(turned.Unsure, recounted.Unsure);
+
+    EXPECT_FALSE(turned.SameCodes(shown));
+    EXPECT_TRUE(Turned(turned).SameCodes(shown));
+}
+
 TEST(Recognition, PlausibleCounts)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -70,6 +107,16 @@
     EXPECT_EQ(ReadingOrientation(ReadingOf(InitialPlacement, true)), 1); // king on cell 4
     EXPECT_EQ(ReadingOrientation(ReadingOf("4k4/9/9/9/9/K8/9/9/9/9")), 1); // cell 45 counts as the upper half
     EXPECT_EQ(ReadingOrientation(ReadingOf("4k4/9/9/9/9/1K7/9/9/9/9")), 0); // cell 46
+    // Wherever the red king stands in its palace, turning the board changes the answer.
+    for (int row = 7; row < 10; ++row)
+        for (int column = 3; column < 6; ++column) {
+            TReading r;
+            r.Codes[4] = 8; // the black king
+            r.Codes[static_cast<size_t>(9 * row + column)] = 1; // the red king
+            r.Count();
+            EXPECT_EQ(ReadingOrientation(r), 0) << row << ' ' << column;
+            EXPECT_EQ(ReadingOrientation(Turned(r)), 1) << row << ' ' << column;
+        }
 }
 
 TEST(Recognition, PlacementTextOfAReading)
@@ -144,6 +191,13 @@
         if (c.Found) {
             EXPECT_EQ(from, c.From) << c.After;
             EXPECT_EQ(to, c.To) << c.After;
+        }
+        // Seen from black's side it is the same move, with cell i shown at 89 - i.
+        int turnedFrom = -1, turnedTo = -1;
+        EXPECT_EQ(DiffReadings(Turned(start), ReadingOf(c.After, true), turnedFrom, turnedTo), c.Found) << c.After;
+        if (c.Found) {
+            EXPECT_EQ(turnedFrom, 89 - c.From) << c.After;
+            EXPECT_EQ(turnedTo, 89 - c.To) << c.After;
         }
     }
 }
@@ -210,6 +264,15 @@
     EXPECT_NE(first[0], first[81]);
     // Cell 40 is row 4, column 4, which is empty at the start.
     EXPECT_NE(first[40], first[0]) << "an empty cell is no rook";
+    // On the turned board each piece takes its signature along to cell 89 - i. Empty cells are left
+    // out: the grid lines stay where they are, so a cell on the left edge does not look like its
+    // counterpart on the right edge.
+    const auto codes = CodesFromPlacement(InitialPlacement);
+    board.Paint(screen, w, CodesFromPlacement(InitialPlacement, true));
+    ASSERT_TRUE(sampler.SampleBoard(screen, w, c, second));
+    for (int i = 0; i < BoardCells; ++i)
+        if (codes[static_cast<size_t>(i)] != 0)
+            EXPECT_EQ(second[static_cast<size_t>(89 - i)], first[static_cast<size_t>(i)]) << i;
     // A scheme whose cells reach outside the window gives no reading.
     c.x = 5;
     EXPECT_FALSE(sampler.SampleBoard(screen, w, c, first));
@@ -251,6 +314,18 @@
     EXPECT_EQ(c.formy, board.Origin + 50);
     EXPECT_EQ(c.mask_radius, 6);
     EXPECT_EQ(codes, CodesFromPlacement(InitialPlacement));
+    // The scheme made with red at the bottom also reads the board from black's side, since the
+    // pieces look the same and only their cells differ.
+    board.Paint(screen, w, CodesFromPlacement(InitialPlacement, true));
+    TBoardReader reader;
+    reader.SetScheme(c);
+    TReading shown;
+    ASSERT_TRUE(reader.Read(screen, w, shown));
+    EXPECT_TRUE(shown.SameCodes(ReadingOf(InitialPlacement, true)));
+    EXPECT_EQ(shown.Unsure, 0);
+    EXPECT_TRUE(PlausibleCounts(shown));
+    EXPECT_EQ(ReadingOrientation(shown), 1);
+    EXPECT_EQ(ReadingToPlacement(Turned(shown)), std::string(InitialPlacement) + " ");
     // Signatures have to differ pairwise, since a lookup of a shared one would always yield the
     // lower code.
     for (int code = 1; code < PieceCodeCount; ++code)
